The watched-folder tests follow files that arrive under a running watcher, but they do not check what happens when a file is simply deleted there, when a whole subfolder is deleted or moved away, or when many copied files are deleted together. They also stop once plain text files have been switched on. A listing that kept such files, or a mass deletion handled file by file, could go unnoticed. Please cover these cases: the listing shrinks, each change gives one listing and one later pass, and a plainly deleted file raises a missing notice.

The cases in question go in one direction. `CopyThroughTemporaryNamesGivesOneListingAndOnePass` ends when the folder holds 501 files and the second pass has run. `PlainTextFilesAreListedOnlyWhenAskedFor` ends as soon as `notes.txt` is listed. In both, the listing only grows, so a model that added new paths correctly but never dropped old ones would satisfy them.

That gap matters because the listing is what the model knows of a watched folder. A path that stays in it after the file has gone is a dead entry. The store also compares each new listing with the files it last saw, so the notice about a vanished file depends on the listing having let go of it.

The most basic case is a plain deletion while the watcher runs. I want the file to arrive under the running watcher first, so that a complete listing and pass have made it known, and only then to be deleted. With `one.md` already there, writing `two.md` gives both names, and removing it must bring the listing back to `one.md` alone. Comparing the entire vector is stricter than asking whether `two.md` is absent, because it also catches a listing that lost too much.

The same test should look at the notice. `RenamesInsideTheFolderReachTheReview` already expects a missing notice for `one.md` when the reported rename does not start inside the folder, so a deletion with no rename at all should lead to the same kind. I check that no such notice exists for `two.md` before the deletion and that one does afterwards. That keeps a leftover notice from passing as the result.

Subfolders deserve their own case, since the kernel reports them differently. Deleting a tree produces notices from several folders, while moving a subfolder out of the watched tree reports only that the subfolder itself left, and says nothing about the files inside. I start with four files: `one.md`, two below `deleted` at different depths, and one in `taken`. After `deleted` goes, `taken/c.md` must still be listed; after `taken` is renamed to a place beside the watched folder, `one.md` alone remains. I leave the notice for the moved files out, because its kind depends on how the store finds them again, which is a separate question.

These steps need the same sequence each time: settle, expect one further listing, see that the check is still waiting, move the clock a second, and expect one further pass. Writing that out for every change would bury the point of each test, so I put it in a fixture function, `expectOneMoreListingAndPass`. Relative targets suit it better than absolute ones, since a test with two changes then needs no running numbers.

The moment at which those targets are taken is important. A file operation in the test does not run the main loop, so `listingWrites` and `completedReconcilePasses()` still have their old values when the function begins. If it read them after `settle()`, the listing it is supposed to count might already be included, and it would wait for one too many. It therefore computes both targets first. For the deletion of `two.md`, the first change has brought the counts to one listing and two passes, so the targets are two listings and three passes.

I also finish each change completely before making the next one. The check waits a second after the last change, and two changes made close together may share a single pass. Since the function moves the clock on and waits for the pass, the next change starts with nothing pending and the exact counts remain meaningful.

For the burst, the copy test is the natural place to go back the other way. Today it ends with 501 entries and two passes. Its final lines keep those checks, then delete the 500 copied files in a loop and expect one more listing and one more pass, with `one.md` as the only entry left. A model that rescanned per file would exceed the exact count. I would rather extend this test than repeat its setup, because the copied files are already there.

The text setting needs slightly different treatment. After switching `files.watchTextFiles` on, the test waits for the first listing, and I let that work settle before switching the setting off and calling `rescanFolders()` again. No file changes on disk, so I do not expect a folder check and do not use the shared function. I wait for at least a second listing, then require that `notes.txt` is gone and `one.md` is still there. The second condition rules out an empty listing passing as success.

The notice search now written inside the rename test is needed by the deletion test too. I move it into the fixture as `noticed`, which takes the kind and the name. The rename test still asks for a missing notice about `one.md` and still compares the answer with `!testCase.followed`, so its two rows expect what they expect now: false when the rename starts inside the folder, true when it starts outside.

Everything here rests on existing behaviour, so the model needs no change. The one assumption I should confirm by running the tests is that a missing notice for a watched file does not itself start another pass; I think that is so, and the exact pass count would show it at once if not. The opening comment should also say that departures are counted in the same way as arrivals, because that is now part of what these tests promise.

@@ -4,7 +4,8 @@
  * files in a temporary folder, run the main loop to receive the notices, and move a virtual clock
  * to let the waits end. Folders have to be registered before the model starts, and changes have to
  * settle before the clock is moved on to the pass. Exact counts of listing writes and passes show
- * that bursts are gathered and not handled file by file.
+ * that bursts are gathered and not handled file by file. Files that leave a folder are counted in
+ * the same way as files that arrive.
  */
 #include "LibrarySyncTestSupport.h"
 #include "../../../PlatformKit/tests/FilePermissionsTestSupport.h"
@@ -113,6 +114,25 @@
         ASSERT_TRUE(MainLoop::runUntil([&] { return listingWrites >= count; }));
         settle();
         EXPECT_EQ(listingWrites, count);
+    }
+    // Follows one change on disk to its end: one more listing and, a second later, one more pass.
+    // The targets are taken first, before the main loop has heard of the change.
+    void expectOneMoreListingAndPass()
+    {
+        const int listings = listingWrites + 1;
+        const std::int64_t passes = model->completedReconcilePasses() + 1;
+        settle();
+        expectListingWrites(listings);
+        EXPECT_FALSE(model->changedFolders().empty());
+        services.clock.advance(1s);
+        EXPECT_TRUE(model->changedFolders().empty());
+        expectPasses(passes);
+    }
+    bool noticed(Notice::Kind kind, const std::string& name)
+    {
+        const auto& notices = model->notices.get();
+        return std::any_of(notices.begin(), notices.end(),
+            [&](const Notice& notice) { return notice.kind == kind && notice.name == name; });
     }
     std::vector<std::string> listingOf(const Uuid& folder)
     {
@@ -215,6 +235,44 @@
     expectPasses(2);
 }
 
+TEST_F(WatchedFolderTest, RemovedFileGivesOneListingOneCheckAndANotice)
+{
+    auto folder = watch(watched);
+    startWatching();
+    // The file arrives under the running watcher, so a listing has made it known before it goes.
+    services.folder.write("watched/two.md", "two");
+    expectOneMoreListingAndPass();
+    ASSERT_TRUE(listed(folder, "two.md"));
+    EXPECT_FALSE(noticed(Notice::Kind::missing, "two.md"));
+
+    fs::remove(watched / "two.md");
+    expectOneMoreListingAndPass();
+    const std::vector<std::string> rest { "one.md" };
+    EXPECT_EQ(listingOf(folder), rest);
+    EXPECT_TRUE(noticed(Notice::Kind::missing, "two.md"));
+}
+
+TEST_F(WatchedFolderTest, SubfolderThatGoesTakesItsFilesOutOfTheListing)
+{
+    services.folder.write("watched/deleted/a.md", "a");
+    services.folder.write("watched/deleted/deeper/b.md", "b");
+    services.folder.write("watched/taken/c.md", "c");
+    auto folder = watch(watched);
+    startWatching();
+    ASSERT_EQ(listingOf(folder).size(), 4u);
+
+    fs::remove_all(watched / "deleted");
+    expectOneMoreListingAndPass();
+    EXPECT_EQ(listingOf(folder).size(), 2u);
+    EXPECT_TRUE(listed(folder, "taken/c.md"));
+
+    // Moved beside the watched folder: only the subfolder itself is reported, not its file.
+    fs::rename(watched / "taken", services.folder / "taken");
+    expectOneMoreListingAndPass();
+    const std::vector<std::string> rest { "one.md" };
+    EXPECT_EQ(listingOf(folder), rest);
+}
+
 TEST_F(WatchedFolderTest, PlainTextFilesAreListedOnlyWhenAskedFor)
 {
     auto folder = watch(watched);
@@ -226,6 +284,14 @@
     model.rescanFolders();
     ASSERT_TRUE(MainLoop::runUntil([&] { return listingWrites == 1; }));
     EXPECT_TRUE(listed(folder, "notes.txt"));
+
+    // Switched off again, the text file leaves the listing although it is still on disk.
+    settle();
+    services.settings.setBool("files.watchTextFiles", false);
+    model.rescanFolders();
+    ASSERT_TRUE(MainLoop::runUntil([&] { return listingWrites >= 2; }));
+    EXPECT_FALSE(listed(folder, "notes.txt"));
+    EXPECT_TRUE(listed(folder, "one.md"));
 }
 
 TEST_F(WatchedFolderTest, MoveBetweenFoldersRescansBothAndChecksOnce)
@@ -304,9 +370,7 @@
         change.renames = { { testCase.from, path + "/two.md" } };
         model.handleFolderEvents(change, folder, path);
         expectListingWrites(listingWrites + 1);
-        const bool missingNotice = std::any_of(model.notices.get().begin(), model.notices.get().end(),
-            [](const Notice& notice) { return notice.kind == Notice::Kind::missing && notice.name == "one.md"; });
-        EXPECT_EQ(missingNotice, !testCase.followed);
+        EXPECT_EQ(noticed(Notice::Kind::missing, "one.md"), !testCase.followed);
         fs::remove(watched / "two.md");
     }
 }
@@ -441,6 +505,13 @@
     EXPECT_EQ(listingOf(folder).size(), 501u);
     services.clock.advance(1s);
     expectPasses(2);
+
+    // Deleting the copies is a burst as well and is gathered in the same way.
+    for (int file = 0; file < 500; ++file)
+        fs::remove(watched / ("copied" + std::to_string(file) + ".md"));
+    expectOneMoreListingAndPass();
+    const std::vector<std::string> rest { "one.md" };
+    EXPECT_EQ(listingOf(folder), rest);
 }
 
 TEST_F(WatchedFolderTest, ChangesKeepPostponingTheCheck)
